Several tests of the authentication routes check that a request is refused, but barely check that it changed nothing. A non-root bind against an existing binding is judged by its answer alone, the 415 log-in sends the token that is already stored, and failed log-ins and log-outs say little about the token file. These tests should fail when such a refusal, or a reset refused during shutdown, alters the stored token or the binding. Please also cover a non-ASCII customer name refused before anything is bound, and a non-root caller asking for a different customer. Existing expectations stay.

The tests I want to correct deal with requests that must not be carried out. Such a test has two halves: the answer the caller gets, and the state the daemon is left in. The first half is pinned down well, with status codes and full message texts. The second half is patchy, and in a few places the input is chosen so that a handler which refuses and acts anyway would still pass.

The clearest case is the non-root bind. On the second pass the test writes acme into the binding file and then sends Acme as the customer name. For a refused caller the file is only looked at when bound_already is false, so nothing about the file is checked on the second pass. The comment in that branch explains why absence cannot be expected there, but the file still has a definite expected content.

Adding a comparison with acme on that pass would not be enough. Binding trims and lower-cases the name: the bind test sends AcmeCorp with spaces around it and reads acmecorp back. A handler that writes the binding first and refuses afterwards would therefore replace acme with acme, and the comparison would succeed. The input has to differ from what the handler would write, otherwise the check proves very little.

So for callers who are to be refused I write the name as " Acme \n", and for root I keep acme. Under the present lines, a faulty handler that rewrites the file and answers 500 passes. Under the new lines the same handler leaves acme where " Acme \n" is expected, and the test fails. Root keeps the plain spelling because the existing expectation for root is that the file reads acme, and I do not want to make a claim about whether a repeated bind normalises the file.

The 415 case has the same flaw. It sends valid JSON without a content type, but the token in it is good, which is also the token stored by the preceding log-ins. If the handler logged in and then answered 415, the token file would hold good before and after. With gitlab.jwt in the body, that faulty handler would leave gitlab.jwt in the file, while the test expects good. The service accepts gitlab.jwt, so the only thing standing between that request and a log-in is the missing content type.

In the table of log-in forms, I want to look at the state after each refusal as well. Today the loop compares only the status and the body of the reply. A refusal that drops the session would be noticed further down at best, without saying which of the rows did it. Checking the files and the status report inside the loop, with the request body in the failure message, points to the row responsible.

Those extra status requests do reach the service, so I have to consider the loop that inspects what the service has seen. It accepts any request whose Authorization header is in passed_on, and it does not count requests. The status report checks the stored token, which is good at that point, so the additional requests fit what that loop already allows.

The two situations without a usable worker need a little more care. After the failed log-in, the natural expectation is that no token has been stored. For the failed log-out, however, an absent token tells me nothing, because a log-out that erased the file regardless would look the same. I therefore put a token in place before the log-out and require it to survive. The same holds for the log-out and the reset that arrive after the stop.

I write that token inside the test body, after the failed log-in, and not before the run starts. A real worker still runs beside the handlers in both cases, and it restores a logged-out state at start-up. Whether it clears a stray token file at that moment is something I would rather not depend on. Once the body is under way the worker probably leaves the file alone, since the status test also writes a token behind its back and expects it to be found.

For the bind test, the non-ASCII name is currently tried only after acmecorp has been bound. That leaves out the case where a refused name could become the first binding, perhaps cut down to its ASCII part. I send the same request once with nothing bound and once afterwards. The refusal concerns the requested name itself, so I expect the same text both times, and I keep that text in one local constant so the two expectations cannot drift apart.

A non-root caller should also be tried with a name other than the one in force. I add a request for globex next to the one for Acme and require status 500. I deliberately do not compare its message, because a bound installation has a different refusal for root, and which of the two reasons takes precedence is not the point of this test. What matters is that neither request moves the binding.

To express all this I add one small helper to the fixture, login_files, which returns the token and the binding as a pair of optional strings. Both come from read, which keeps a missing file apart from an empty one. I considered separate read calls at each place, but comparing the pair means a test cannot forget one of the two files. A pair also gives a readable failure message from the test framework without a printer of my own.

I leave netrc and auth_state.json out of that pair. The worker renders the netrc on its own timer, so comparing it around a request would make the tests depend on timing. The status report covers part of that ground where it is useful: after a refused log-in it must still say logged-in with the static-token mechanism, and after a refused bind it must say logged-out with either no binding or acme, the normalised form of the file's content.

Existing expectations remain at least as strict. The check that a refused first bind leaves no binding file is absorbed into the pair, which expects both files to be absent on that pass. Root's checks on the second pass are the same as before. The whole change concerns what the tests demand, so no handler has to behave differently, and each new expectation should hold for a daemon that really leaves its state alone when it refuses.

@@ -143,6 +143,12 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // What a request that is not carried out has to leave alone: the stored token, then the
+    // binding. Compared as a pair, so that a file which appears, vanishes or is rewritten is
+    // noticed whichever of the two it is.
+    using LoginFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    LoginFiles login_files() const { return {read("token"), read("binding")}; }
 
     vz::test::ScratchDir scratch_{"vz-auth-api"};
     // Initialised from scratch_, which therefore has to be declared first.
@@ -183,17 +189,26 @@
             ApiResponse reply = co_await api.call("POST", c.path, c.body);
             EXPECT_EQ(reply.status, c.status) << c.body;
             EXPECT_EQ(reply.body, c.reply) << c.body;
+            if (c.status != 200u) {
+                // Checked after each refusal, so that a lost log-in is laid to the request that
+                // lost it.
+                EXPECT_EQ(login_files(), LoginFiles("good", std::nullopt)) << c.body;
+                const std::string kept = co_await api.status();
+                EXPECT_EQ(kept, status_json("logged-in", owner_with("\"static-token\""), "null")) << c.body;
+            }
         }
         for (const auto& seen : api.service.requests("/token/status"))
             EXPECT_TRUE(passed_on.contains(std::string(seen.headers.get("Authorization").value_or("")))) << seen.target;
         // Built by hand because call sets a content type for every body: valid JSON without one
-        // must answer 415.
+        // must answer 415. The token is the other one the service accepts, so a log-in carried out
+        // all the same would replace the stored one.
         ApiRequest no_json;
         no_json.method = "POST";
         no_json.path = "/auth/login";
-        no_json.body = R"({"token":"good"})";
+        no_json.body = R"({"token":"gitlab.jwt"})";
         ApiResponse unsupported = co_await api.router.handle(std::move(no_json));
         EXPECT_EQ(unsupported.status, 415u);
+        EXPECT_EQ(login_files(), LoginFiles("good", std::nullopt));
         // The refused login kept the one before it.
         std::string status = co_await api.status();
         EXPECT_EQ(status, status_json("logged-in", owner_with("\"static-token\""), "null"));
@@ -224,10 +239,16 @@
             ApiResponse login = co_await api.call("POST", "/auth/login", R"({"token":"good"})");
             EXPECT_EQ(login.status, 400u);
             EXPECT_EQ(login.body, "Authentication failed: Send error: channel closed");
+            // The service accepts the token, but no worker took the log-in, so nothing is stored.
+            EXPECT_EQ(login_files(), LoginFiles());
+            // Gives the log-out something to spare: with no token there, one erased in spite of
+            // the failure would go unnoticed.
+            write("token", "good");
             ApiResponse logout = co_await api.call("POST", "/auth/logout");
             EXPECT_EQ(logout.status, 500u);
             // The report's message, then its cause.
             EXPECT_EQ(logout.body, "Something went wrong: Send error: channel closed: channel closed");
+            EXPECT_EQ(login_files(), LoginFiles("good", std::nullopt));
         },
         false);
 }
@@ -243,12 +264,19 @@
             EXPECT_EQ(login.status, 400u);
             EXPECT_EQ(login.body,
                       "Authentication failed: Login failure: the daemon is stopping; the login was not carried out");
+            EXPECT_EQ(login_files(), LoginFiles(std::nullopt, "acme"));
+            // A token that the log-out and the reset would erase if they were carried out after
+            // all.
+            write("token", "good");
+            const LoginFiles kept("good", "acme");
             ApiResponse logout = co_await api.call("POST", "/auth/logout");
             EXPECT_EQ(logout.status, 503u);
             EXPECT_EQ(logout.body, "the daemon is stopping; the log-out was not carried out");
+            EXPECT_EQ(login_files(), kept);
             ApiResponse reset = co_await api.call("POST", "/auth/reset");
             EXPECT_EQ(reset.status, 503u);
             EXPECT_EQ(reset.body, "the daemon is stopping; the reset was not carried out");
+            EXPECT_EQ(login_files(), kept);
         },
         false);
     // post_reset tests for the stop before it unbinds, so the binding is still there.
@@ -257,13 +285,22 @@
 
 TEST_F(AuthHandlersTest, BindTrimsLowerCasesAndRefusesNonAscii) {
     with_api([&](Api& api) -> boost::asio::awaitable<void> {
+        const std::string accented = "{\"customer_name\":\"acm\xc3\xa9\"}";
+        const std::string invalid =
+            "Something went wrong: the requested binding is invalid: customer name contains non-ascii characters";
+        // With nothing bound yet, the refused name must not become the binding in any form.
+        ApiResponse unbound = co_await api.call("POST", "/auth/bind", accented);
+        EXPECT_EQ(unbound.status, 500u);
+        EXPECT_EQ(unbound.body, invalid);
+        EXPECT_EQ(login_files(), LoginFiles());
         ApiResponse bound = co_await api.call("POST", "/auth/bind", R"({"customer_name":"  AcmeCorp  "})");
         EXPECT_EQ(bound.status, 200u);
         EXPECT_EQ(read("binding"), "acmecorp");
-        ApiResponse accented = co_await api.call("POST", "/auth/bind", "{\"customer_name\":\"acm\xc3\xa9\"}");
-        EXPECT_EQ(accented.status, 500u);
-        EXPECT_EQ(accented.body,
-                  "Something went wrong: the requested binding is invalid: customer name contains non-ascii characters");
+        // Nor may it disturb a binding that is in force.
+        ApiResponse rebound = co_await api.call("POST", "/auth/bind", accented);
+        EXPECT_EQ(rebound.status, 500u);
+        EXPECT_EQ(rebound.body, invalid);
+        EXPECT_EQ(login_files(), LoginFiles(std::nullopt, "acmecorp"));
         // A valid but different name does not replace the binding; root has to reset first.
         ApiResponse other = co_await api.call("POST", "/auth/bind", R"({"customer_name":"globex"})");
         EXPECT_EQ(other.status, 500u);
@@ -333,7 +370,10 @@
             // Logged out and unbound, then bound to the very name asked for:
             // a user changes nothing either way.
             for (const bool bound_already : {false, true}) {
-                if (bound_already) write("binding", "acme");
+                // Binding stores the name trimmed and in lower case. For a caller to be refused the
+                // file spells it otherwise, so that a rewritten binding cannot pass for a kept one.
+                const std::string spelled = c.allowed ? "acme" : " Acme \n";
+                if (bound_already) write("binding", spelled);
                 ApiResponse bind = co_await api.call("POST", "/auth/bind", R"({"customer_name":"Acme"})", c.peer);
                 if (c.allowed) {
                     // Root may bind again to the name already in force: Acme is reduced to acme,
@@ -345,9 +385,17 @@
                     EXPECT_EQ(bind.body,
                               "Something went wrong: Binding the installation to a customer decides which logins the "
                               "machine accepts, which can only be performed by the root user.");
-                    // On the second pass the file is the test's own, so its absence is checked on
-                    // the first pass alone.
-                    if (!bound_already) EXPECT_FALSE(read("binding")) << who;
+                    // Another customer's name gets such a caller no further.
+                    ApiResponse other =
+                        co_await api.call("POST", "/auth/bind", R"({"customer_name":"globex"})", c.peer);
+                    EXPECT_EQ(other.status, 500u) << who;
+                    // Still unbound on the first pass; on the second the file is the test's own and
+                    // has to be there to the letter.
+                    const LoginFiles kept(std::nullopt,
+                                          bound_already ? std::optional<std::string>(spelled) : std::nullopt);
+                    EXPECT_EQ(login_files(), kept) << who;
+                    const std::string status = co_await api.status();
+                    EXPECT_EQ(status, status_json("logged-out", "null", bound_already ? "\"acme\"" : "null")) << who;
                 }
             }
         });
